The bmp fuzz target never exercises the bitmap route that checks only a file's first bytes and then fetches its stored rows on demand. Run it on the same input and report any picture that differs from the loader's, so the two routes cannot drift apart.

For "bmp", the target compares the loader's picture with the 24-bit reader's and with the one from DecodeBitmapWithQt. platform/bitmap_file.h offers another way in: CheckBitmapHead looks at no more than the first kBitmapHeadBytes, and an overload of DecodePlainBitmap then gets its stored rows through a callback. Its contract promises the same picture as the whole-file decoder. None of the comparisons here touches that route, so a mistake in its offsets or in its colour table handling would go unnoticed by this target.

I want to drive that route from the bytes already in memory. The head is the first 4096 bytes, or the whole input when it is shorter, and CheckBitmapHead also gets the full size. The decode runs only if IsPlainBitmap accepts the layout, because this overload is meant for those layouts. That also leaves out run-length bitmaps, whose codes the head check does not walk. Writing the input to a file and reading it back would add I/O to every run and test nothing more about the decoding. Calling the whole-file DecodePlainBitmap instead would miss the callback, which is the part that needs exercise.

The callback must not read outside the input itself, or the harness would cause its own sanitizer reports. It therefore compares the offset first and then the length against what remains, which avoids overflow in a sum, and it throws Error as its contract allows. Such an Error is swallowed like the other readers' errors, so a refusal by this route alone is not a finding; only two differing pictures are. The route runs even when the loader refuses the input, so crashes and pictures over the limits are still caught there. std::min and std::copy_n need the algorithm header, and the opening comment should mention the extra route.

Take an uncompressed 8-bit bitmap of 100 by 100 pixels with a 40-byte info header and 256 colours. Its pixel data normally starts at byte 1078 and the file has 11078 bytes. DecodeBitmap24 refuses it, so today only Qt's picture is compared with the loader's. With the change, the head is 4096 bytes, the rows come through the callback, and that picture must equal the loader's too. A 24-bit file of 2 by 2 pixels has 70 bytes, so its head is the whole file. Seeds worth having are one file on each side of 4096 bytes, and both a bottom-up and a top-down one.

@@ -6,8 +6,10 @@
 // For "bmp" the standard-library 24-bit reader and Qt's reader run on the
 // same bytes too: where the loader and either of them read a picture, the
 // pictures must be the same (the loader reads the common layouts itself and
-// must give what Qt gives).
+// must give what Qt gives). The same goes for the route that checks only the
+// first bytes of a file and then reads its rows through a callback.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,6 +59,23 @@
                                                 loaded->bytes().begin()),
                                  "the two bitmap readers disagree");
         }
+        std::optional<velmora::Picture> rows;
+        try {
+            const auto head = bytes.first(std::min(size, velmora::kBitmapHeadBytes));
+            const velmora::CheckedBitmap layout = velmora::CheckBitmapHead(head, size);
+            if (velmora::IsPlainBitmap(layout)) {
+                rows = velmora::DecodePlainBitmap(
+                    layout, head, [bytes](std::uint64_t at, std::span<std::uint8_t> into) {
+                        if (at > bytes.size() || into.size() > bytes.size() - at)
+                            throw velmora::Error("read past the end of the bitmap");
+                        std::copy_n(bytes.data() + at, into.size(), into.data());
+                    });
+                velmora::fuzz::checkPicture(*rows);
+            }
+        } catch (const velmora::Error&) {
+        }
+        if (rows && loaded)
+            velmora::fuzz::check(*rows == *loaded, "reading a bitmap by rows gives another picture");
         std::optional<velmora::Picture> qt;
         try {
             if (loaded) qt = velmora::DecodeBitmapWithQt(bytes);
